Preparing the bath entry benchmark compares every cached picture name with the whole animal frame list, and the serial decode loop may reallocate its list of held images while it runs. Make the preparation cheaper and keep that reallocation out of the loop, with the reported picture and frame counts unchanged.

After the first entry, the code walks the cached picture names, collects a full path for each and counts how many are animal frames. The membership test is `std::count` over the vector from `QXBathScene::animalFrames()`. `std::count` has no early exit, so even a name that matches the first element is compared with the rest, and the work is the number of cached names times the number of listed frames. The result is then reduced to 0 or 1, so the extra counting is thrown away. A smaller cost sits in `serial`: `held` starts with no capacity, so its first batch of `push_back` calls reallocates several times inside the body that serves as the limit for the scene entry.

An `std::unordered_set` built once from the frame list fits the question being asked, which is only whether a name is in the list. `std::find` would stop at a hit but would still scan the whole list for each name that is not a frame. Sorting and using `std::binary_search` would also work, but the set states the intent more directly and removes duplicates. The number of pictures is known before the timed bodies run, so `paths` and `held` can both reserve their final size. `held.clear()` in `fresh` keeps the capacity, so one reservation serves every later batch.

The scene has 160 animal frames. For `bathRes/b_bg.png`, which is not one of them, the present line makes 160 string comparisons and adds 0; the set makes one hash lookup and adds 0. For a cached frame that the list holds twice, `std::count` gives 2 and the conditional turns it into 1, while `count` on the set gives 1 directly. The conditional can therefore go, and the comment about repeated frames needs to give the set as the reason.

The order of `paths` must stay that of `names()`, because `serial` decodes in that order. `std::count` is the only use of `<algorithm>`, so `<unordered_set>` takes its place. A check should pin down that the note reports the same two numbers as before. I expect little movement in the timed ratios: the counting is outside the timed bodies, and the reallocation is tiny beside decoding and probably falls in an untimed warm-up round.

@@ -6,9 +6,9 @@
  */
 #include "BathBench.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchRegistry.h"
@@ -56,16 +56,22 @@
     world.run(QXBathScene::scene());
     std::vector<std::string> paths;
     size_t frames = 0;
-    auto animalFrames = QXBathScene::animalFrames();
-    for (const auto& name : d.pictures().names()) {
+    // A set, as every cached name is looked up in it.
+    const auto listed = QXBathScene::animalFrames();
+    const std::unordered_set<std::string> animalFrames(listed.begin(), listed.end());
+    const auto names = d.pictures().names();
+    paths.reserve(names.size());
+    for (const auto& name : names) {
         paths.push_back(eng::Files::fullPath(name));
-        // Each cached name adds at most one, even if the animation lists that frame several times.
-        frames += std::count(animalFrames.begin(), animalFrames.end(), name) ? 1 : 0;
+        // Each cached name adds at most one: the set holds a frame once, even if the animation
+        // lists it several times.
+        frames += animalFrames.count(name);
     }
 
     // Keeps the decoded images alive, so that freeing them falls to fresh() and not to the serial
-    // loop.
+    // loop. Its room is made here and outlasts fresh(), so the serial loop never grows it.
     std::vector<std::shared_ptr<eng::Image>> held;
+    held.reserve(paths.size());
     auto enter = [&] { world.run(QXBathScene::scene()); };
     auto serial = [&] {
         for (const auto& p : paths) held.push_back(decoder->decode(p));
